While the session restore is still waiting, the window shows only the launch page, and anything that needs the real root goes wrong. A tab asked for by a push is silently dropped. A tapped splash advertisement opens its page from the launch page, which is about to be replaced, and the rating alert can go up there too.

These three requests should wait until the side menu's root is in the window and then take effect. If an advertisement page and the rating alert are both waiting, the alert should follow the page. Requests left waiting must not survive resetShared(). Once the root is in place, behaviour stays as it is today.

The root is installed by the block given to the session restore, and that block may run well after launch. Until it does, the window's root is a DUVOBackgroundVCtrl, the launch page. Three things can be asked for in that interval: a tab through push.selectTab, the advertisement's page through splashTapped, and the rating alert through showRatingAlert. None of the three currently takes account of the launch page.

The tab is the clearest loss. push.selectTab asks for bookViewController() and does nothing when the answer is null, and the comment there says that it is null until the side menu exists. A push that asks for index 2 during a slow restore therefore leaves no trace. When the root arrives later, nobody remembers the 2, and the user lands on whatever tab the page starts with.

The other two cases do something, but in the wrong place. splashTapped takes the window's root, whatever it is, and presents the advertisement's page from it. During the wait, that presenter is the launch page, which the restore's block then replaces through setRootViewController. What becomes of a page presented from a replaced root depends on the window's code, but it is probably lost or left without a proper presenter. The rating alert has the same problem, because applicationLaunched() runs at the end of launch, when the launch page may still be up.

The requests have to be remembered and carried out when the root goes in. I do not want to make the restore block or the launch wait, because the wait is for a login that may be slow, and the launch page exists to cover it. Refusing the requests would be simpler, but then the user's tap would be lost for certain rather than probably.

The remembered requests need somewhere to live. A member of AppDelegate would be the obvious place, but that means altering the class declaration for something no other file needs. The file already keeps its one delegate in a function-local static inside the anonymous namespace, so a small HeldRequests struct behind heldRequests() fits the same pattern. The price is that this state outlives the delegate unless someone clears it, so resetShared() has to empty it as well. Otherwise one test's held tab would be applied to the next test's root.

I considered a plain list of closures run in order, and I prefer one slot for each kind of request. If two pushes ask for tabs 1 and 3 during the wait, only 3 matters, and a single slot gives that without any extra code. Two taps on an advertisement should open one page, not two, and two rating prompts should give one alert. Typed slots also let me choose the order of release instead of inheriting the order of arrival.

That order matters. The tab comes first, because it only changes what lies underneath. The advertisement's page comes next, presented from the new root. The rating alert comes last, and when a page is also waiting, it is shown from the completion of that page's presentation. Presenting the alert first would leave the root already presenting something when the page is asked for. Presenting it straight after the page would ask for a second presentation while the first is still animating. The completion avoids both.

To decide whether to hold, I test whether the window's root is a DUVOBackgroundVCtrl. Testing for a missing side menu would be close, but it answers yes for a delegate that has not launched at all, where there is no window and no later moment at which to release anything. With the launch page as the test, a delegate without a window keeps its present behaviour: splashTapped returns without opening anything, and showRatingAlert goes on to look for a current page. For tabs I still try bookViewController() first, so a side menu that already exists is used at once.

The release belongs inside the branch of the restore's block that installs the root, after the splash view has been brought to the front. Before that line the presenter would still be the launch page. When a stored session lets the block run inside the launch call, nothing has been held yet, so the release finds empty slots and does nothing. A repeated run of the block that finds the root already in place does not enter the branch. The slots are taken out with std::exchange before anything runs, so a request made during the release cannot be mixed with the old ones.

As an example, take a tap on an advertisement whose link is "https://example.com/a" while the launch page is up. At present splashTapped counts "start_in", makes the page and presents it from the launch page. With the change, it counts "start_in" once, stores the link and returns. When the root goes in, openAdPage() presents the page from that root and loads the link after the presentation has finished. The event is not counted again, because the release does not go through splashTapped. The same tap with the root already in place presents immediately, as it does today.

The bridge decision has to remain exactly as it is. Whether a page is loaded with the bridge is still decided from the link by isBookServiceURL(), before the page is presented, and the completion still holds the page strongly, so the reference given to loadWebView() stays valid. Moving these lines into openAdPage() means that the immediate path and the held path share them, so the two cannot drift apart.

For the rating prompt, ratingShouldPrompt() still answers false when the alert is held, because the app's own alert is coming and the kit must not add one. The reminder date is written by the alert's buttons and not by the request. If the app is closed before the root arrives, no date is recorded, and the prompt can come up again at a later launch. The comment that says the alert has just been presented stops being true in every case, so it needs rewording, as does the one beside the prompt handler.

An index is still converted to std::size_t before it is used or stored, so the existing warning about negative values continues to apply. I leave push.rootViewController alone: it promises the window's root, and the push code probably relies on getting an answer early. The main program and the benches reach all of this through didFinishLaunchingWithOptions, whose signature and result are untouched.

A test should launch with a restore that has not answered yet, ask for a tab, tap an advertisement and raise the rating prompt, and check that nothing is presented from the launch page. After the restore answers, the tab should be selected, the page presented from the root, and the alert shown only once the page's presentation has ended. A second case should hold a tab, call resetShared(), launch again and find the new page on its usual tab. A third should confirm that with the root already in place, each request still takes effect at once.

@@ -40,7 +40,87 @@
 #include "stats/UmengManager.h"
 #include "stats/VOZivEruva.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+// What is asked for while the launch page is the window's root. There is no tab to select yet, and
+// a page presented then would hang on a root that is about to be replaced, so the requests wait
+// here until the restore's block has installed the real root. A later request replaces an earlier
+// one of its kind.
+struct HeldRequests {
+    std::optional<std::size_t> tab;
+    std::optional<std::string> adLink;
+    bool ratingAlert = false;
+};
+
+HeldRequests& heldRequests()
+{
+    static HeldRequests held;
+    return held;
+}
+
+// True from the launch page's installation until the real root replaces it; false without a window.
+bool launchPageIsUp(const AppDelegate& delegate)
+{
+    auto window = delegate.window();
+    return window && std::dynamic_pointer_cast<DUVOBackgroundVCtrl>(window->rootViewController());
+}
+
+void selectOrHoldTab(const AppDelegate& delegate, std::size_t index)
+{
+    if (auto book = delegate.bookViewController())
+        book->tabBarController()->setSelectedIndex(index);
+    else if (launchPageIsUp(delegate))
+        heldRequests().tab = index;
+}
+
+// Presents the advertisement's web page from `root`. `presented`, if given, runs once the page is
+// up and its loading has been started.
+void openAdPage(
+    ui::ViewController& root, const std::string& link, std::function<void()> presented = nullptr)
+{
+    auto page = RootPages::makeAdWebPage();
+    // Decided from the link before the page is shown: only a link that isBookServiceURL() accepts
+    // is loaded with the bridge.
+    bool withBridge = appsettings::isBookServiceURL(link);
+    // Loading starts when the presentation has finished. The completion holds the page itself,
+    // which keeps the reference passed to loadWebView() valid.
+    root.presentViewController(DUVOBaseNavCtrl::make(page), true,
+        [page, link, withBridge, presented = std::move(presented)] {
+            RootPages::loadWebView(*page, link, withBridge);
+            if (presented)
+                presented();
+        });
+}
+
+// Carries out what waited for the root, which must be in the window by now: the tab underneath
+// first, then the advertisement's page, then the rating alert.
+void runHeldRequests(AppDelegate& delegate)
+{
+    // Taken out before anything runs, so a request made meanwhile is not mixed with these.
+    auto held = std::exchange(heldRequests(), HeldRequests());
+    if (held.tab)
+        selectOrHoldTab(delegate, *held.tab);
+    if (!held.adLink) {
+        if (held.ratingAlert)
+            delegate.showRatingAlert();
+        return;
+    }
+    // With a page to open as well, the alert waits for the end of the page's presentation.
+    std::function<void()> presented;
+    if (held.ratingAlert) {
+        presented = [weak = delegate.weak_from_this()] {
+            if (auto self = weak.lock())
+                self->showRatingAlert();
+        };
+    }
+    openAdPage(*delegate.window()->rootViewController(), *held.adLink, std::move(presented));
+}
+
 // Returned by reference, so shared() can fill the slot and resetShared() can empty it.
 std::shared_ptr<AppDelegate>& sharedDelegate()
 {
@@ -83,6 +163,8 @@
         if (delegate->m_window)
             ui::Application::shared().removeWindow(delegate->m_window.get());
     }
+    // Requests still waiting for this delegate's root must not reach the next one's.
+    heldRequests() = HeldRequests();
     sharedDelegate() = nullptr;
 }
 
@@ -135,6 +217,9 @@
             // A splash advertisement on show stays over the root.
             if (auto ad = DUVOScreenAd::sharedInstance().adView(); ad && ad->superview() == self->m_window)
                 self->m_window->bringSubviewToFront(ad.get());
+            // Last, so that held pages are presented from the new root. Nothing is held when the
+            // block runs inside the launch call.
+            runHeldRequests(*self);
         }
     });
     // A stored session puts the root in the window at once; the launch page
@@ -155,18 +240,18 @@
         return self && self->m_window ? self->m_window->rootViewController() : nullptr;
     };
     push.selectTab = [weak](int index) {
-        // Does nothing until the side menu exists, because bookViewController() is null before
-        // then. The index must not be negative: the cast would turn it into a huge number.
+        // While the launch page is up there is no tab to select, so the index is held for the
+        // root. It must not be negative: the cast would turn it into a huge number.
         if (auto self = weak.lock())
-            if (auto book = self->bookViewController())
-                book->tabBarController()->setSelectedIndex(std::size_t(index));
+            selectOrHoldTab(*self, std::size_t(index));
     };
     ProgressHUD::setWindowProvider([weak]() -> std::shared_ptr<ui::Window> {
         auto self = weak.lock();
         return self ? self->m_window : nullptr;
     });
     // True leaves the prompting to RatingPrompt when the delegate is gone; while it lives,
-    // ratingShouldPrompt() shows the app's own alert and answers false.
+    // ratingShouldPrompt() answers false and shows the app's own alert, which waits for the root
+    // if the launch page is still up.
     services::RatingPrompt::setShouldPromptHandler([weak] {
         auto self = weak.lock();
         return self ? self->ratingShouldPrompt() : true;
@@ -383,8 +468,8 @@
     return "书名 " + RootPages::currentBookName() + ", 章节名 " + RootPages::currentChapterName();
 }
 
-// False tells RatingPrompt not to show a prompt of its own, as the alert has just been presented
-// in its place.
+// False tells RatingPrompt not to show a prompt of its own, as the app's alert takes its place: at
+// once, or when the root replaces the launch page.
 bool AppDelegate::ratingShouldPrompt()
 {
     showRatingAlert();
@@ -393,6 +478,12 @@
 
 void AppDelegate::showRatingAlert()
 {
+    // No reminder date is set for a held alert; only its buttons do that. If the app ends before
+    // the root is there, the prompt stays due.
+    if (launchPageIsUp(*this)) {
+        heldRequests().ratingAlert = true;
+        return;
+    }
     auto alert = ui::AlertController::make("", kRatingMessage);
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     alert->addAction({ kRatingCancel, ui::AlertActionStyle::Cancel, [] {
@@ -444,13 +535,10 @@
     auto root = m_window ? m_window->rootViewController() : nullptr;
     if (!root)
         return;
-    auto page = RootPages::makeAdWebPage();
-    std::string link = *model.link;
-    // Decided from the link before the page is shown: only a link that isBookServiceURL() accepts
-    // is loaded with the bridge.
-    bool withBridge = appsettings::isBookServiceURL(link);
-    // Loading starts when the presentation has finished. The completion holds the page itself,
-    // which keeps the reference passed to loadWebView() valid.
-    root->presentViewController(DUVOBaseNavCtrl::make(page), true,
-        [page, link, withBridge] { RootPages::loadWebView(*page, link, withBridge); });
-}
+    // The tap is counted already; only the opening of the page waits for the real root.
+    if (launchPageIsUp(*this)) {
+        heldRequests().adLink = *model.link;
+        return;
+    }
+    openAdPage(*root, *model.link);
+}
